The fast reader for streamed chat lines builds strings that it then throws away. A string under a key that the reply does not use is unescaped into a temporary and dropped, and object keys and the role word are copied out of the line only to be compared. This happens while a reply streams in, on the path that exists to be cheap. Please make the reader copy and decode only the text that the reply keeps, wherever the line allows it. The same lines must be accepted and refused as today, with the same values.

The scanner has one way to read a string today. `string()` clears an output string, copies plain stretches into it, decodes escapes between them, and checks the finished text with `base::isValidUtf8`. That suits message content, which the reply keeps, but the same function also serves text that is looked at once or not at all.

The clearest case is `skip_scalar`. On a quote it declares a local named `ignored`, has `string()` decode the value into it, and returns only the success flag. A timestamp such as "2025-01-01T00:00:00.123456789Z" has 30 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation and a release for nothing.

Keys are the second case. The loop in `scan_plain_ollama_chunk` reads each key into a `std::string` and passes it to `std::find`, and `scan_message` does the same before comparing with "role", "content" and "thinking". These keys normally hold no escape, so their bytes already stand in the line and could be compared there. The role word is also copied into `value`, and `known_role` then runs twice on it.

What I want is three readings that differ only in where the text goes. `string()` stays for text that is kept. A new `token()` is for text that is compared and forgotten: it returns a view of the line when there is no escape, and otherwise a view of a scratch string holding the decoded form. Skipping needs no destination, so it passes a null pointer to the shared loop, which I call `finish_string`.

The obstacle is `escape()`, which appends to an output string itself, so a reader without an output cannot use it. I change it to return the code point as `std::optional<unsigned>`. The caller then decides whether to pass the code point to `append_utf8`. The simple escapes shrink to plain returns, and the surrogate checks keep their bounds.

I considered a cheaper skip that only looks for the next unescaped quote. That would accept a bad escape, a control character or broken UTF-8 under an unused key, although the scanner must never accept a line that the full reader refuses. The skipped string therefore has to go through the same checks as a kept one, and one shared loop is the surest way to keep them from drifting apart. Accepting more line shapes would be a separate matter, and I leave that alone.

The UTF-8 check needs some care, because it runs on the decoded text today and a skipped string no longer has any. I move it to the bytes between the quotes, as they stand in the line. The answer is the same. An escape is written in ASCII and decodes to a whole character, so a multi-byte sequence that is cut off by an escape is broken in both forms.

For example, take the raw byte C3 followed by the escape \u00a9. At present the decoded text is C3 C2 A9, where C3 lacks its continuation byte, so the string is refused. Under the new check the bytes are C3 5C and so on, and C3 again lacks its continuation byte, so the string is refused too. A stray continuation byte after an escape fails in both forms for the same reason.

For an ordinary line, take {"model":"m","created_at":"2025-01-01T00:00:00.123456789Z","message":{"role":"assistant","content":"Hi"},"done":false}. At present all four outer keys, both inner keys, the model name, the timestamp and the role word are written into strings, although the chunk ends up holding only the role and "Hi". With the new code the only text copied out of this line is "Hi", which goes straight into `message.content`. The resulting chunk is the same.

A key may legally be written with escapes, and such a key must still match. For "\u0064one", `token()` stops at the backslash, goes back to the first byte after the quote and lets `finish_string` decode the whole string into the scratch, which then holds "done". The second look costs a little, but only for a spelling that servers are unlikely to use for a key. A control character or a missing closing quote takes the same route and is refused there.

Views bring a lifetime question. A view from `token()` points into either the line or the scratch string, so it is good only until that scratch is written again. In `scan_message` the role word reuses the scratch that may hold the key, which is safe because the key is not looked at again in that round. I state the rule at the function and note the reuse where it happens.

`scan_message` also changes its order. At present it reads the value before it looks at the key, which is why a shared `value` string is needed. Once the key is known first, content and thinking can be decoded directly into their fields, and an unknown or repeated key is refused without reading its value. A half-filled message does no harm, because a failure anywhere makes `scan_plain_ollama_chunk` return no chunk at all. The same reasoning lets `done_reason` be decoded in place, while a null there still leaves it unset.

Callers should notice no difference in results. The chat code takes the chunk when there is one, and `check_ollama_chunk_paths` compares this reading with that of the full reader, so it is the natural guard for the rewrite. The comments that describe `string()`, the ruled-out surrogates and the unknown role word have to be brought in line with the new structure.

Tests should pin down the places where the new readings could diverge from the old one. Useful lines are a key and a role word spelled with escapes, and an unused string holding a valid surrogate pair. Other useful lines put a lone surrogate, a raw control character, an unknown escape, or a multi-byte sequence cut by an escape under an unused key, and all four of those must be refused. An empty content string and a thinking text with escapes at its very start and end would cover the block copying.

@@ -4,8 +4,9 @@
 // anything else, which the full reader then reads with its own checks and
 // error texts. It never accepts a line the full reader would refuse, and
 // what it accepts it reads as the full reader does (check_ollama_chunk_paths
-// holds the two to it). A number of any size is skipped under a key the
-// reply does not use, as the full reader skips it.
+// holds the two to it). Under a key the reply does not use, a number of any
+// size is skipped, as the full reader skips it, and a string is checked where
+// it stands, without being decoded.
 
 #include "ollama/ollama_json.h"
 
@@ -18,10 +19,10 @@
 namespace kavrik {
 namespace {
 
-// A cursor over text it does not own, so the text must outlive it. The public readers skip leading
-// white space themselves. After a failed string, count or skip_scalar the cursor may stand in the
-// middle of a value, so the caller must give up the line; a failed eat, peek or literal passes
-// over white space only, and another reading may be tried.
+// A cursor over text it does not own, so the text must outlive it and the views token() gives out.
+// The public readers skip leading white space themselves. After a failed string, token, count or
+// skip_scalar the cursor may stand in the middle of a value, so the caller must give up the line;
+// a failed eat, peek or literal passes over white space only, and another reading may be tried.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -49,39 +50,36 @@
     return at_ == text_.size();
   }
 
-  // A string with its escapes decoded; false for anything unusual.
+  // A string the reply keeps, its escapes decoded into out; false for anything unusual.
   bool string(std::string& out) {
+    out.clear();
+    return eat('"') && finish_string(&out);
+  }
+
+  // A string to compare and forget, such as a key. Without escapes, the common case, this is a
+  // view of the line and nothing is copied; otherwise it is a view of the decoded text in scratch,
+  // good until scratch is next written. None for anything unusual.
+  std::optional<std::string_view> token(std::string& scratch) {
     if (!eat('"')) {
-      return false;
-    }
-    out.clear();
-    // Start of the stretch not yet copied. Plain bytes are copied in blocks, at an escape or at
-    // the closing quote, not one by one.
-    std::size_t run = at_;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '"') {
-        out.append(text_.substr(run, at_ - run));
-        ++at_;
-        // Checked on the decoded text as a whole, since the loop lets raw bytes from 0x80 up pass.
-        return base::isValidUtf8(out);
+      return std::nullopt;
+    }
+    const std::size_t start = at_;
+    skip_plain();
+    if (at_ < text_.size() && text_[at_] == '"') {
+      const std::string_view whole = text_.substr(start, at_ - start);
+      ++at_;
+      if (!base::isValidUtf8(whole)) {
+        return std::nullopt;
       }
-      // Without the cast, a byte such as 0xC3 would be negative where char is signed and be
-      // refused as a control character.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        return false;
-      }
-      if (c != '\\') {
-        ++at_;
-        continue;
-      }
-      out.append(text_.substr(run, at_ - run));
-      if (!escape(out)) {
-        return false;
-      }
-      run = at_;
-    }
-    return false;
+      return whole;
+    }
+    // Stopped at an escape, or at something finish_string refuses: read it again from the start.
+    at_ = start;
+    scratch.clear();
+    if (!finish_string(&scratch)) {
+      return std::nullopt;
+    }
+    return std::string_view(scratch);
   }
 
   // true, false or null.
@@ -126,9 +124,9 @@
     // Objects and arrays match none of the cases and end as a failed number, which sends the line
     // to the full reader.
     skip_space();
-    if (peek('"')) {
-      std::string ignored;
-      return string(ignored);
+    if (eat('"')) {
+      // Checked as strictly as a string the reply keeps, so that a bad one still gives up the line.
+      return finish_string(nullptr);
     }
     if (literal("true") || literal("false") || literal("null")) {
       return true;
@@ -138,6 +136,16 @@
 
  private:
   static bool base_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Whether c stands for itself inside a string. Without the cast, a byte such as 0xC3 would be
+  // negative where char is signed and be taken for a control character.
+  static bool is_plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  void skip_plain() {
+    while (at_ < text_.size() && is_plain(text_[at_])) ++at_;
+  }
 
   bool number_goes_on() const {
     return at_ < text_.size() &&
@@ -185,7 +193,7 @@
   }
 
   // Picks the length by range: 0xE9 becomes the two bytes C3 A9, and 0x1F600 the four bytes F0 9F
-  // 98 80. The caller has already ruled out surrogates.
+  // 98 80. The code comes from escape(), which has already ruled out surrogates.
   static void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -204,54 +212,68 @@
     }
   }
 
-  // At a backslash: decodes one escape. Lone surrogates give up.
-  bool escape(std::string& out) {
+  // After an opening quote: reads to just past the closing one and appends the decoded text to
+  // out. With a null out the string is checked in the same way and its text dropped.
+  bool finish_string(std::string* out) {
+    const std::size_t start = at_;
+    while (true) {
+      // Plain bytes are copied in blocks, not one by one.
+      const std::size_t run = at_;
+      skip_plain();
+      if (at_ == text_.size()) return false;
+      if (out) out->append(text_.substr(run, at_ - run));
+      if (text_[at_] == '"') break;
+      // What is neither plain, a quote nor a backslash is a control character.
+      if (text_[at_] != '\\') return false;
+      const auto code = escape();
+      if (!code) return false;
+      if (out) append_utf8(*out, *code);
+    }
+    // Checked on the bytes of the line, as there may be no decoded text. The answer is the same:
+    // an escape is ASCII and decodes to a whole character, so a sequence it cuts is broken in
+    // both forms.
+    const std::string_view raw = text_.substr(start, at_ - start);
     ++at_;
-    if (at_ >= text_.size()) return false;
+    return base::isValidUtf8(raw);
+  }
+
+  // At a backslash: reads one escape and gives its code point. Lone surrogates give up.
+  std::optional<unsigned> escape() {
+    ++at_;
+    if (at_ >= text_.size()) return std::nullopt;
     const char c = text_[at_++];
     switch (c) {
       case '"':
-        out += '"';
-        return true;
       case '\\':
-        out += '\\';
-        return true;
       case '/':
-        out += '/';
-        return true;
+        return static_cast<unsigned>(c);
       case 'b':
-        out += '\b';
-        return true;
+        return '\b';
       case 'f':
-        out += '\f';
-        return true;
+        return '\f';
       case 'n':
-        out += '\n';
-        return true;
+        return '\n';
       case 'r':
-        out += '\r';
-        return true;
+        return '\r';
       case 't':
-        out += '\t';
-        return true;
+        return '\t';
       case 'u':
         break;
       default:
-        return false;
+        return std::nullopt;
     }
     auto code = hex4();
-    if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return false;
+    if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return std::nullopt;
     // A high surrogate needs a low one right after it. For D83D DE00: 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
     if (*code >= 0xD800 && *code <= 0xDBFF) {
-      if (text_.substr(at_, 2) != "\\u") return false;
+      if (text_.substr(at_, 2) != "\\u") return std::nullopt;
       at_ += 2;
       auto low = hex4();
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
       *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
     }
-    append_utf8(out, *code);
-    return true;
+    return code;
   }
 
   std::string_view text_;
@@ -268,24 +290,29 @@
 // The "message" object: role, content and thinking strings only.
 bool scan_message(Scanner& scan, Message& message) {
   if (!scan.eat('{')) return false;
-  // A key seen twice finds its flag set and falls through to the refusal below, as do an unknown
-  // role word and any other key.
+  // A key seen twice finds its flag set and falls through to the refusal below, as does any other
+  // key.
   bool role = false, content = false, thinking = false;
-  std::string key, value;
+  std::string scratch;
   if (!scan.eat('}')) {
     do {
-      // Both strings are reused on each round; string() clears its target first, so a moved-from
-      // value is fine.
-      if (!scan.string(key) || !scan.eat(':') || !scan.string(value)) return false;
-      if (key == "role" && !role && known_role(value)) {
+      const auto key = scan.token(scratch);
+      if (!key || !scan.eat(':')) return false;
+      // The texts are decoded straight into the message. A failure may leave it half filled, but
+      // then the whole line is given up.
+      if (*key == "role" && !role) {
+        // This may overwrite the key in scratch, which is not looked at again in this round.
+        const auto word = scan.token(scratch);
+        const std::optional<Role> known = word ? known_role(*word) : std::nullopt;
+        if (!known) return false;
         role = true;
-        message.role = *known_role(value);
-      } else if (key == "content" && !content) {
+        message.role = *known;
+      } else if (*key == "content" && !content) {
         content = true;
-        message.content = std::move(value);
-      } else if (key == "thinking" && !thinking) {
+        if (!scan.string(message.content)) return false;
+      } else if (*key == "thinking" && !thinking) {
         thinking = true;
-        message.thinking = std::move(value);
+        if (!scan.string(message.thinking.emplace())) return false;
       } else {
         return false;
       }
@@ -332,14 +359,10 @@
       else if (!scan.literal("false"))
         return false;
       return true;
-    case Key::DoneReason: {
+    case Key::DoneReason:
       // A null leaves the field unset, just as if the key were absent.
       if (scan.literal("null")) return true;
-      std::string reason;
-      if (!scan.string(reason)) return false;
-      chunk.done_reason = std::move(reason);
-      return true;
-    }
+      return scan.string(chunk.done_reason.emplace());
     default: {
       if (scan.literal("null")) return true;
       auto value = scan.count();
@@ -358,11 +381,13 @@
   // The role is only a start value; a line is accepted only if its message names one.
   chunk.message = Message{Role::Assistant, {}, {}, {}, {}, {}};
   std::array<bool, kKeys.size()> seen{};
-  std::string key;
+  // Written only for a key with escapes in it; any other key is compared where it stands.
+  std::string scratch;
   if (!scan.eat('{') || scan.peek('}')) return std::nullopt;
   do {
-    if (!scan.string(key) || !scan.eat(':')) return std::nullopt;
-    const auto known = std::find(kKeys.begin(), kKeys.end(), key);
+    const auto key = scan.token(scratch);
+    if (!key || !scan.eat(':')) return std::nullopt;
+    const auto known = std::find(kKeys.begin(), kKeys.end(), *key);
     if (known == kKeys.end()) {
       if (!scan.skip_scalar()) return std::nullopt;
       // In a do-while loop this jumps to the condition, so the comma after a skipped member is
